The pool tests check priority order, and the dropping of queued tasks on destruction, only with a single worker thread. Real pools have several, and that is where mistakes in sharing the queue would show. Please cover pools with several threads:

- The smallest priorities are still taken first.
- A task that throws on every thread at once leaves every thread usable.
- Destroying the pool finishes all running tasks and drops the queued ones.
- Several threads can post at the same time, and each future gets its own task's result.

The existing single-thread checks must stay as strict as they are.

The pool exists to run tasks on several threads, but the two tests that say most about its queue use one. The destruction test builds `Executer` with a count of 1, and `Blocker` can hold exactly one thread. With one thread, the pick from the queue is never contended, and "the running tasks" on destruction are always a single task. A mistake that appears only when several workers share the queue would pass unnoticed.

The obstacle is `Blocker` itself. It signals the start through a `std::promise<void>`, which can be fulfilled once, and `occupy` posts a single body. On a pool of 4 threads it would hold one thread and leave three free, so anything posted next would begin immediately instead of queuing up. Calling `occupy` a second time is no way out either, because the second `started.get_future()` throws.

So `Blocker` has to learn how many threads to hold. I give it a constructor argument that defaults to 1, so a plain `Blocker blocker;` keeps its meaning. The start signal becomes a `std::latch` with that count. `occupy` posts that many bodies and waits until the latch reaches zero. For a pool of 4, four bodies are posted, the latch goes from 4 to 0, and only then does `occupy` return, with no thread left to take further work.

An alternative would be one `Blocker` per thread, kept in a vector. That would leave the struct alone, but every test would then have to release each of them, and the destruction test wants one single moment of release. A latch says directly what is meant, and the standard library already provides it.

One detail matters once several threads wait for the release. A `std::shared_future` is meant to be used from several threads through separate copies, not through one shared object. Each body therefore captures its own copy of `released` and waits on that. The copy is cheap, and it keeps the lambda copyable, which `std::function` needs.

For priorities, I cannot simply record the order in which tasks run and compare it with a sorted list. With four threads, two tasks taken in the right order may still write their records in the other order, and the test would fail now and then for no fault of the pool. The check has to rest on something that the order of picking guarantees.

My way is to have two groups of four tasks on four held threads. The first group is posted first with priority 1, and each of its tasks returns how many tasks of the second group have started. The second group has priority -1; each of its tasks counts itself and then waits at a latch for the other three. A correct pool hands out all four urgent tasks before any late one, and no thread is free again until all four have counted themselves, so every late task must return 4. If a worker took a late task too early, that task could return a smaller number such as 0. It would not block, so this mistake shows up as a failed comparison instead of a hang.

The same test also pins the order of results. The four blocking tasks give -1, the late tasks give 4, and the urgent ones give -2. `consumeResults` returns results in posting order, so the expected vector is four times -1, four times 4 and four times -2, although the urgent tasks run before the late ones.

For exceptions, the existing test uses a pool of 2 and a single throwing task. That does not show that every thread survives a throw, since the other thread could do all the later work. I make four tasks meet at a latch, which forces them onto four different threads, and then let all of them throw. Next, four more tasks meet at a second latch. They can only pass it if all four threads are still taking work, and their results must be 0, 1, 2, 3.

Collecting those failures also exercises `consumeResults`. It rethrows the first exception and keeps the futures not yet consumed, and on the next call it skips futures that are no longer valid. Four failed tasks therefore mean four calls that each throw `std::runtime_error`, and the call after the second group is posted returns only the four good values.

For destruction, I turn the present test body into a function that takes the number of threads, and I call it from two tests, with 1 and with 4. The first keeps the present test name. The number of queued tasks becomes `threads + 2`: that is 3 for one thread, exactly as today, and 6 for four threads, so every thread would find a task if it wrongly went on. The futures of the running tasks go into a vector, and each must finish without an exception. The comment about the releaser speaks of one worker, so it has to speak of the workers now.

The release still happens only after `stopping()` is true. That is what makes the check for zero queued runs reliable with several threads too: every worker is held until the flag is up, and it then probably looks at the flag before it touches the queue, as the single-thread case already requires.

Posting from several threads is promised by the comment on `addTask`, so it deserves a test of its own. Four posters start together behind a latch and post 200 tasks each, with priorities cycling through 0, 1 and 2 so that the heap keeps reordering. Task `i` of poster `p` returns `p * kTasks + i`; for poster 2 and task 7 that is 407. Each poster writes only to its own vector of futures, so the test needs no lock. The total count must be 800, which shows that no task is lost or run twice.

These tests can hang if the system refuses to start a thread, because a latch would wait for a task that never runs. I therefore check `size()` with an `ASSERT_EQ` before anything blocks in the tests that need all their threads. The posting test does not depend on a particular number of running threads beyond having one, so it goes without that check. The file also uses `std::atomic` more heavily now and needs `std::size_t`, so I include `<atomic>` and `<cstddef>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
@@ -27,21 +29,26 @@
 using threadpool::FutureTracker;
 using threadpool::Worker;
 
-// A task that holds its thread until released, so that later tasks queue up.
+// Tasks that hold the given number of threads until released, so that later
+// tasks queue up.
 struct Blocker {
-  std::promise<void> started;
+  explicit Blocker(int threads = 1) : count(threads), started(threads) {}
+
+  const int count;
+  std::latch started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 
-  // Posts the blocking task and returns once it runs.
+  // Posts one blocking task per thread and returns once all of them run.
   template <typename Post>
   void occupy(Post post) {
-    auto running = started.get_future();
-    post([this] {
-      started.set_value();
-      released.wait();
-    });
-    running.wait();
+    // Each task waits on its own copy of the shared future.
+    for (int i = 0; i < count; ++i)
+      post([this, gate = released] {
+        started.count_down();
+        gate.wait();
+      });
+    started.wait();
   }
 };
 
@@ -74,6 +81,40 @@
   expected.insert(expected.end(), priorities.begin(), priorities.end());
   EXPECT_EQ(worker.tracker.consumeResults(), expected);
   EXPECT_EQ(ran, (std::vector<long long>{LLONG_MIN, -3, 0, 5, 10, LLONG_MAX}));
+}
+
+// The order in which several threads record their tasks is not set, so the
+// late tasks tell instead how many urgent ones had started before them.
+TEST(ThreadPool, SeveralThreadsTakeTheSmallestPrioritiesFirst) {
+  constexpr int kThreads = 4;
+  Worker<int> worker("shared_order", kThreads);
+  ASSERT_EQ(worker.executer.size(), std::size_t{kThreads});
+  std::atomic<int> urgentStarted{0};
+  std::latch together(kThreads);
+  Blocker blocker(kThreads);
+  blocker.occupy([&](auto body) {
+    worker.addWork(
+        [body] {
+          body();
+          return -1;
+        },
+        0);
+  });
+
+  for (int i = 0; i < kThreads; ++i) worker.addWork([&] { return urgentStarted.load(); }, 1);
+  // An urgent task keeps its thread until all the urgent ones have started.
+  for (int i = 0; i < kThreads; ++i)
+    worker.addWork(
+        [&] {
+          ++urgentStarted;
+          together.arrive_and_wait();
+          return -2;
+        },
+        -1);
+  blocker.release.set_value();
+
+  const std::vector<int> expected = {-1, -1, -1, -1, 4, 4, 4, 4, -2, -2, -2, -2};
+  EXPECT_EQ(worker.tracker.consumeResults(), expected);
 }
 
 TEST(ThreadPool, ThrowingTaskReachesThePosterAndThePoolGoesOn) {
@@ -96,18 +137,50 @@
   EXPECT_EQ(worker.executer.addTask([] { return 7; }, 0).get(), 7);
 }
 
-TEST(ThreadPool, DestroyingThePoolFinishesRunningTasksAndDropsQueuedOnes) {
-  auto pool = std::make_unique<Executer>("dropping", 1);
+TEST(ThreadPool, ThrowingOnEveryThreadLeavesEveryThreadAtWork) {
+  constexpr int kThreads = 4;
+  Worker<int> worker("all_throwing", kThreads);
+  ASSERT_EQ(worker.executer.size(), std::size_t{kThreads});
+  // Tasks that wait for one another run on a thread each.
+  std::latch throwing(kThreads);
+  for (int i = 0; i < kThreads; ++i)
+    worker.addWork(
+        [&]() -> int {
+          throwing.arrive_and_wait();
+          throw std::runtime_error("task failed");
+        },
+        0);
+  // Each call consumes one failed future and keeps those after it.
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_THROW(worker.tracker.consumeResults(), std::runtime_error);
+
+  std::latch working(kThreads);
+  for (int i = 0; i < kThreads; ++i)
+    worker.addWork(
+        [&, i] {
+          working.arrive_and_wait();
+          return i;
+        },
+        0);
+  EXPECT_EQ(worker.tracker.consumeResults(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Destroys a pool while each of its threads runs a task and more are queued.
+void destroyWhileAllThreadsRun(int threads) {
+  auto pool = std::make_unique<Executer>("dropping", threads);
+  ASSERT_EQ(pool->size(), static_cast<std::size_t>(threads));
   std::atomic<int> queuedRan{0};
-  Blocker blocker;
-  std::future<void> running;
-  blocker.occupy([&](auto body) { running = pool->addTask(body, 0); });
+  Blocker blocker(threads);
+  std::vector<std::future<void>> running;
+  blocker.occupy([&](auto body) { running.push_back(pool->addTask(body, 0)); });
   std::vector<std::future<int>> queued;
-  for (int i = 0; i < 3; ++i) queued.push_back(pool->addTask([&] { return ++queuedRan; }, i));
+  // Enough for every thread to find one, should it wrongly go on.
+  for (int i = 0; i < threads + 2; ++i)
+    queued.push_back(pool->addTask([&] { return ++queuedRan; }, i));
 
   // Released only once the destructor has raised its stop flag, so the
-  // worker sees it before taking another task. The pool outlives the wait:
-  // its destructor joins the worker, which is held by the blocker.
+  // workers see it before taking another task. The pool outlives the wait:
+  // its destructor joins the workers, which are held by the blocker.
   Executer* const raw = pool.get();
   std::thread releaser([&blocker, raw] {
     while (!raw->stopping()) std::this_thread::yield();
@@ -116,7 +189,7 @@
   pool.reset();
   releaser.join();
 
-  EXPECT_NO_THROW(running.get());
+  for (auto& f : running) EXPECT_NO_THROW(f.get());
   EXPECT_EQ(queuedRan, 0);
   for (auto& f : queued) {
     try {
@@ -126,6 +199,14 @@
       EXPECT_EQ(e.code(), std::future_errc::broken_promise);
     }
   }
+}
+
+TEST(ThreadPool, DestroyingThePoolFinishesRunningTasksAndDropsQueuedOnes) {
+  destroyWhileAllThreadsRun(1);
+}
+
+TEST(ThreadPool, DestroyingAPoolOfSeveralThreadsDoesTheSame) {
+  destroyWhileAllThreadsRun(4);
 }
 
 TEST(ThreadPool, PoolWithoutThreadsRunsNothingAndStillDestroys) {
@@ -174,6 +255,33 @@
   auto done = pool.addTask([] {}, 0);
   static_assert(std::is_same_v<decltype(done), std::future<void>>);
   done.get();
+}
+
+TEST(ThreadPool, SeveralThreadsMayPostAtOnce) {
+  constexpr int kPosters = 4;
+  constexpr int kTasks = 200;
+  Executer pool("posters", 4);
+  std::atomic<int> ran{0};
+  std::latch together(kPosters);
+  // Every poster fills a vector of its own, so no lock is needed.
+  std::vector<std::vector<std::future<int>>> futures(kPosters);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      together.arrive_and_wait();
+      for (int i = 0; i < kTasks; ++i)
+        futures[p].push_back(pool.addTask(
+            [&ran, p, i] {
+              ++ran;
+              return p * kTasks + i;
+            },
+            i % 3));
+    });
+  for (auto& poster : posters) poster.join();
+
+  for (int p = 0; p < kPosters; ++p)
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(futures[p][i].get(), p * kTasks + i);
+  EXPECT_EQ(ran, kPosters * kTasks);
 }
 
 TEST(ThreadPool, EmptyTrackerGivesNoResults) {
